Capturing the Save As dialog should leave the printer as it was found. Today the capture turns Simple Copy off to reach the button and leaves it off, so a walk that finishes with OK can store a setting nobody chose. It also leaves behind an empty journal and any folders it made. Put Simple Copy back on afterwards, and take away the folders and journal the capture made, as long as nothing else has used them. If the dialog stays open or Simple Copy cannot be turned back on, report a failure instead of success.

CaptureSaveAs needs two things before the dialog will open: a current journal and an enabled Save As button. It gets both by changing the printer's state. EnsureCurrentJournal creates up to three folders and an empty CurrentJournal.zrj, and a BM_CLICK clears Simple Copy when that box is what disables the button. Neither change is undone, although the only purpose is a screenshot.

The Simple Copy change matters more. WalkPages and the two-sheet path in the host both close the sheet after VisitPages with the caller's apply choice. When apply is true, that presses OK on a page whose Simple Copy box the walk itself has cleared, and the driver probably stores that value. With Cancel the change is probably discarded. Even then, the joined Copy Options picture that the host takes after visiting both sheets shows the cleared box.

The journal is a quieter leftover. EnsureCurrentJournal ignores what CreateDirectoryW returns and opens the file with OPEN_ALWAYS, so it never knows whether it created anything. An empty journal stays in the printer's folder, and from then on Save As has something to archive where there was nothing before.

There is a third weakness in the same function. After posting the cancel command it polls until the dialog window is gone, but it returns captured even if the wait runs out. The caller then gets success while a modal dialog still blocks the sheet. Restoring the page depends on that dialog being closed, so this result has to be known.

For the journal I want a record of exactly what was made. A CreateDirectoryW call that returns TRUE made that folder, and CreateFileW with OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when the file was there already. I read that error before CloseHandle, which could overwrite it. The record lives in a small struct, MadeJournal, whose destructor does the cleanup, because the capture has several early returns, and one of them is a failed CreateFileW after some folders were already created.

The cleanup must not destroy real data. A print job could write to the new journal while the dialog is on screen, so the destructor deletes the file only if its size is still zero. RemoveDirectoryW refuses a folder that is not empty, so going through the recorded folders from innermost to outermost is safe even if something else has appeared in one of them. A failure here stays silent, since a leftover empty file is no reason to lose a good screenshot. A small gap between the size check and the deletion remains, and I accept it.

For Simple Copy I considered avoiding the click altogether by enabling the button directly or posting the command while it is disabled. Either would show a state a user cannot reach, and the page might ignore the command anyway. Clicking the box off and then on again keeps to what a user does. I assume that turning the box back on restores the page's dependent controls as well. That is probably so, since the page started in that state, but it should be checked against the real page.

The clicks should also be bounded. The present SendMessageW waits for as long as the sheet's thread takes, and the restoring click may come right after a dialog failed to appear, when that thread may not be answering. SendMessageTimeoutW with kDialogWaitMs limits each message to 10000 ms. SetSimpleCopy reads the state, clicks if it differs and reads the state again, which is at most three messages. Reading first means a box that never changed is not toggled the wrong way on restore.

The order of the undo steps matters. The dialog has to be gone first, then Simple Copy goes back on, and the journal is removed when CaptureSaveAs returns. That way the page still has its journal while it handles the second click. If the dialog does not close, I skip the restoring click and return false, because the sheet is still inside its modal loop. The box then stays cleared, but WalkPages does not go on to press OK after a failed visit, and the session's destructor cancels a sheet that is still open.

To make that order readable I split the long function by stage. OpenSaveAs checks the button, posts the command and waits for the window. CaptureDialog fills in seen and writes the picture, and CancelSaveAs reports whether the window closed. CaptureSaveAs keeps its signature and puts the stages in sequence, so its call in VisitPages can stay as it is. The existing messages for a missing page, a disabled button and a dialog that does not appear keep their wording.

Error reporting needs one rule: the first failure keeps its message. If the PNG cannot be written and the dialog then also refuses to close, the write error is the more useful one. The two new messages, for a dialog that did not close and for Simple Copy that could not be turned back on, are therefore set only when the capture itself succeeded. The function still returns false in either case.

Take a printer called "Office", no \Zelt folder, Simple Copy checked and apply true. Under the present lines the walk leaves \Zelt, \Zelt\Office, \Zelt\Office\ZeltRasterJournalData and an empty CurrentJournal.zrj on the drive, and OK is pressed with Simple Copy cleared. Under the new lines the dialog picture is the same kind of capture, but OK is pressed with Simple Copy checked. The file and the three folders are gone if nothing else has used them.

Now take the same printer with a 4096-byte journal in place and Simple Copy already off. The present lines open the journal without changing its contents and do not click anything. With the new lines CreateFileW reports ERROR_ALREADY_EXISTS, so made.file stays empty, and all three CreateDirectoryW calls fail, so made.folders stays empty too. The destructor has nothing to remove, the box is not clicked, and the journal keeps its 4096 bytes.

A test should run the capture on a sheet with Simple Copy checked and confirm that the box is checked afterwards and that the folders are gone. A second case should start with a journal that has contents and find it unchanged. A third should write a few bytes to the new journal while the dialog is open and find both the file and its folders still there. A dialog that ignores its cancel command should make VisitPages return false with the message about not closing.

@@ -1,8 +1,9 @@
 /*
  * Drives an open property sheet without a user. VisitPages shows each tab in order, can capture
  * the sheet window to a PNG, and can finish by opening, capturing and cancelling the Save As
- * dialog on the Copy Options page. CloseSheet presses OK or Cancel and waits, and WalkPages chains
- * the two. For two sheets, PlaceBeside lines up the windows and CaptureOnCopyOptions joins both
+ * dialog on the Copy Options page; Simple Copy and the journal folder are then put back as they
+ * were. CloseSheet presses OK or Cancel and waits, and WalkPages chains the two. For two sheets,
+ * PlaceBeside lines up the windows and CaptureOnCopyOptions joins both
  * Copy Options pages into one picture. The dialog is reached through posted messages and polling
  * of the sheet window's thread.
  */
@@ -22,16 +23,39 @@
 // Between two sheets on the screen and in their picture.
 constexpr int kSheetGap = 12;
 
+bool IsEmptyFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
+           data.nFileSizeLow == 0;
+}
+
+// What EnsureCurrentJournal had to make; taken away again on destruction. Anything used in the
+// meantime stays: a journal that is no longer empty, and folders that hold something.
+struct MadeJournal {
+    std::vector<std::wstring> folders;  // outermost first
+    std::wstring file;                  // empty: the journal was there already
+
+    MadeJournal() = default;
+    MadeJournal(const MadeJournal&) = delete;
+    MadeJournal& operator=(const MadeJournal&) = delete;
+    ~MadeJournal() {
+        if (!file.empty() && IsEmptyFile(file)) DeleteFileW(file.c_str());
+        // RemoveDirectoryW refuses a folder that is not empty.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+    }
+};
+
 // Save As archives the current journal, so the dialog opens only when there
-// is one: make an empty journal (and its folders) unless one is there.
-bool EnsureCurrentJournal(const std::wstring& printerName, std::wstring& error) {
-    // Builds the folder chain from the root of the current drive. CreateDirectoryW results are
-    // ignored because the folders may already exist; a real problem shows up as the CreateFileW
+// is one: make an empty journal (and its folders) unless one is there, and
+// note in `made` what was missing.
+bool EnsureCurrentJournal(const std::wstring& printerName, MadeJournal& made, std::wstring& error) {
+    // Builds the folder chain from the root of the current drive. A CreateDirectoryW failure is
+    // no error because the folder may already exist; a real problem shows up as the CreateFileW
     // failure. OPEN_ALWAYS leaves an existing journal's contents untouched.
     std::wstring path;
     for (const std::wstring& folder : {std::wstring(L"\\Zelt"), L"\\" + printerName, std::wstring(L"\\ZeltRasterJournalData")}) {
         path += folder;
-        CreateDirectoryW(path.c_str(), nullptr);
+        if (CreateDirectoryW(path.c_str(), nullptr)) made.folders.push_back(path);
     }
     path += L"\\CurrentJournal.zrj";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -39,6 +63,8 @@
         error = L"cannot make the current journal " + path;
         return false;
     }
+    // Read before CloseHandle, which may change the last error.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) made.file = path;
     CloseHandle(file);
     return true;
 }
@@ -73,23 +99,30 @@
     return nullptr;
 }
 
-// Opens Save As from the Copy Options page, captures the dialog and cancels it.
-bool CaptureSaveAs(SheetSession& sheet, const WalkRequest& request, int shotIndex, PageSeen& seen,
-                   std::wstring& error) {
-    HWND copyPage = ShowCopyOptionsPage(sheet);
-    if (copyPage == nullptr) {
-        error = L"the sheet has no Copy Options page";
-        return false;
-    }
-    if (!EnsureCurrentJournal(request.printerName, error)) return false;
+// True when the Simple Copy box answers in time and is in the given state.
+bool SimpleCopyIs(HWND copyPage, bool on) {
+    DWORD_PTR state = 0;
+    return SendMessageTimeoutW(GetDlgItem(copyPage, kSimpleCopy), BM_GETCHECK, 0, 0, SMTO_NORMAL, kDialogWaitMs,
+                               &state) != 0 &&
+           (state == BST_CHECKED) == on;
+}
+
+// Clicks Simple Copy as a user would, unless it is in the given state already.
+// False when the box does not end up in that state.
+bool SetSimpleCopy(HWND copyPage, bool on) {
+    if (SimpleCopyIs(copyPage, on)) return true;
+    return SendMessageTimeoutW(GetDlgItem(copyPage, kSimpleCopy), BM_CLICK, 0, 0, SMTO_NORMAL, kDialogWaitMs,
+                               nullptr) != 0 &&
+           SimpleCopyIs(copyPage, on);
+}
+
+// Presses Save As on the Copy Options page and waits for the dialog; null with
+// a message when the button is disabled or no dialog appears.
+HWND OpenSaveAs(const SheetSession& sheet, HWND copyPage, std::wstring& error) {
     HWND button = GetDlgItem(copyPage, kSaveAsButton);
-    // "Simple Copy" switches the journal actions off; clear it as a user would.
-    if (!IsWindowEnabled(button) && IsDlgButtonChecked(copyPage, kSimpleCopy) == BST_CHECKED) {
-        SendMessageW(GetDlgItem(copyPage, kSimpleCopy), BM_CLICK, 0, 0);
-    }
     if (!IsWindowEnabled(button)) {
         error = L"the Save As button is disabled";
-        return false;
+        return nullptr;
     }
     // Posted: the dialog runs modal on the sheet's thread.
     PostMessageW(copyPage, WM_COMMAND, MAKEWPARAM(kSaveAsButton, BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -102,22 +135,59 @@
     }
     if (search.found == nullptr) {
         error = L"the Save As dialog did not appear";
-        return false;
-    }
+    }
+    return search.found;
+}
+
+// Captures the open dialog into the shots folder, named after its title.
+bool CaptureDialog(HWND dialog, const WalkRequest& request, int shotIndex, PageSeen& seen, std::wstring& error) {
     Sleep(300);  // let it paint
     wchar_t title[128] = {};
-    GetWindowTextW(search.found, title, 128);
+    GetWindowTextW(dialog, title, 128);
     seen.caption = title;
     // The caller passes count + 1 as shotIndex, so the dialog's file follows the last page's.
     seen.shotPath = request.shotsFolder + L"\\" + ShotFileName(request.model, request.language, shotIndex, seen.caption);
     RgbImage image;
+    return CaptureWindow(dialog, image, error) && WritePngFile(seen.shotPath, image, error);
+}
+
+// Presses the dialog's Cancel and waits for its window to go away; false when
+// it is still there after the wait.
+bool CancelSaveAs(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kSaveAsCancel, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, kSaveAsCancel)));
+    for (DWORD waited = 0; IsWindow(dialog) && waited < kDialogWaitMs; waited += 50) Sleep(50);
+    return !IsWindow(dialog);
+}
+
+// Opens Save As from the Copy Options page, captures the dialog and cancels
+// it, then puts back what had to be changed to get there.
+bool CaptureSaveAs(SheetSession& sheet, const WalkRequest& request, int shotIndex, PageSeen& seen,
+                   std::wstring& error) {
+    HWND copyPage = ShowCopyOptionsPage(sheet);
+    if (copyPage == nullptr) {
+        error = L"the sheet has no Copy Options page";
+        return false;
+    }
+    MadeJournal made;  // cleans up on every return below
+    if (!EnsureCurrentJournal(request.printerName, made, error)) return false;
+    // "Simple Copy" switches the journal actions off; clear it as a user would. If that fails,
+    // OpenSaveAs finds the button still disabled.
+    const bool wasSimpleCopy = !IsWindowEnabled(GetDlgItem(copyPage, kSaveAsButton)) && SimpleCopyIs(copyPage, true);
+    if (wasSimpleCopy) SetSimpleCopy(copyPage, false);
+    HWND dialog = OpenSaveAs(sheet, copyPage, error);
     // The capture result is kept while the dialog is cancelled either way, so the sheet is not
-    // left blocked behind a modal dialog.
-    const bool captured = CaptureWindow(search.found, image, error) && WritePngFile(seen.shotPath, image, error);
-    PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(kSaveAsCancel, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(search.found, kSaveAsCancel)));
-    // Waits for the dialog window to go away. Running out of time here is not reported.
-    for (DWORD waited = 0; IsWindow(search.found) && waited < kDialogWaitMs; waited += 50) Sleep(50);
+    // left blocked behind a modal dialog. The first failure keeps its message.
+    const bool captured = dialog != nullptr && CaptureDialog(dialog, request, shotIndex, seen, error);
+    if (dialog != nullptr && !CancelSaveAs(dialog)) {
+        if (captured) error = L"the Save As dialog did not close";
+        return false;
+    }
+    // Otherwise closing the sheet with OK would store a setting that nobody chose.
+    if (wasSimpleCopy && !SetSimpleCopy(copyPage, true)) {
+        if (captured) error = L"could not turn Simple Copy back on";
+        return false;
+    }
     return captured;
 }
 
